The drop test answers the question about unsaved work only with Cancel. Dropping a file over unsaved work should also be tested with Discard and Save: which file is then open, and what the previously open file holds on disk. A mistake in either answer could lose work unnoticed.

The end of the drop test sets Cancel as the answer, drops b over unsaved work, expects one SaveChangesBox and checks that the product name is still "Mine". That covers one of the three buttons that AskSaveChanges offers. With Discard or Save the dropped file has to open, and the two answers differ in what happens to the file that was open before. A Save that skipped the write, or a Discard that wrote anyway, would pass this test today. The Cancel check is also thin, because it compares the product name but not the file that the project belongs to.

I continue in the same test, since a and b already exist and the "Mine" state is exactly what Discard needs. The same pair of facts matters after every answer, the project's Origin.FileName and the product name, so I put them in a small fixture helper, ExpectOpen, next to Edit. The Cancel case uses it too and still checks "Mine", now together with a as the open file.

The order is deliberate. Discard comes first: b is dropped over "Mine", the project should then show "Other" from b, and a should still hold ProgramName=Dropped on disk. Under the present lines the test ends with "Mine" and never reaches that state. Next the product name becomes "Kept", the answer is Save and a is dropped: b should hold ProgramName=Kept, and the project should show "Dropped" from a. In this order neither drop reopens a file that the editor has just saved, so the test does not also depend on how a saved configuration reads back.

Dialogs.Modals accumulates the names of the dialogs in order, so three SaveChangesBox entries at the end pin down that each drop asks once and that no other dialog appears, such as a file dialog for Save. The disk checks look for the whole line with its CR LF, so a longer name that merely starts the same way does not pass. The program itself needs no change for these cases.

@@ -37,6 +37,11 @@
   void Edit(const char* productName) {
     TProject& project = Main().Project();
     project.ProgramNameText = project.MainTitleCaption = Utf8ToCp1251(productName);
+  }
+  // The open file is this one, and the project shows this product name.
+  void ExpectOpen(const QString& file, const char* productName) {
+    EXPECT_EQ(Main().Project().Origin.FileName, Native(file));
+    EXPECT_EQ(ProductName(), QString::fromUtf8(productName));
   }
   // The next message boxes: their names are kept in Dialogs.Modals and each is
   // answered by a click on the button named `button` (an object name or a
@@ -189,7 +194,21 @@
   Answer(Standard(QMessageBox::Cancel));
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(b)}));
   EXPECT_EQ(Dialogs.Modals, QStringList{"SaveChangesBox"});
-  EXPECT_EQ(ProductName(), QStringLiteral("Mine"));
+  ExpectOpen(a, "Mine");
+
+  // Discard: the dropped file opens, the one open before stays as it was.
+  Answer(Standard(QMessageBox::Discard));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(b)}));
+  EXPECT_TRUE(ReadBytes(a).contains("ProgramName=Dropped\r\n"));
+  ExpectOpen(b, "Other");
+
+  // Save: the work goes into the file open before, then the dropped one opens.
+  Edit("Kept");
+  Answer(Standard(QMessageBox::Save));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(a)}));
+  EXPECT_TRUE(ReadBytes(b).contains("ProgramName=Kept\r\n"));
+  ExpectOpen(a, "Dropped");
+  EXPECT_EQ(Dialogs.Modals, (QStringList{"SaveChangesBox", "SaveChangesBox", "SaveChangesBox"}));
 }
 
 TEST_F(FileHabits, AFileChangedOnDiskIsAskedAboutBeforeItIsReadOrSavedOver) {
